When a page given to `apply_ops` contains an operation with a value of the wrong type or out of range, the TypeError or OverflowError gives only the reason. It does not say which operation or which key is at fault, so a host must search the whole page to find the bad value.

Start the message of such an error with the operation's position in `ops` and the key, in the form `ops[2]: timestamp: `, and mention this in the method's docstring. Exception types stay the same, and the ValueError for a missing key keeps its exact text.

An operation dict is read key by key. `required` and `optional` look the value up with `own_entry` and pass it to `pylayer::convert`, while the payload goes through `received_to_json`. The comment above `required` admits the weakness: the conversion's own error names no key. The loop in `apply_ops` then returns null as soon as `dict_to_op` gives nothing, so the index `i` is lost too. The host receives a reason with no location, although both parts of the location are known at the moment of failure.

The argument layer already has a tool for this. `pylayer::prefix_conversion_error` puts a text in front of a pending TypeError or OverflowError, keeps its type and leaves any other exception alone. Its header describes this very use, values read from inside an argument, and gives `inputs[2]: namespace: ` as a sample. Following that form, `ops[2]: timestamp: ` is consistent with the rest of the module, and I don't need any code that fetches and rebuilds exceptions in this file.

I want each part of the location added where it is known. The key belongs next to the conversion and the index belongs in the loop. The alternative is to pass the index down through `dict_to_op` into both templates, which would widen every call for the sake of a value used only on failure. Prefixing twice works because the inner call runs first: the key is put before the reason, then the index is put before the key. Building the strings only after a failure also means that a page that converts cleanly pays nothing extra.

`required` and `optional` both end with the same two steps, holding the value and converting it. I move those steps into one helper, `convert_entry`, which also adds the key. The hold has to move with them, because a host `__float__` may empty the dict during the conversion and the borrowed value must survive that. The payload does not go through `pylayer::convert`, so it needs its own prefix at the point where `received_to_json` fails.

Take a page whose third operation has the str `"12.5"` as its `timestamp`. An F64 parameter wants something with `__float__` or `__index__`, and a str has neither, so the conversion raises a TypeError. Today its message is the bare reason. With the change it is `ops[2]: timestamp: ` followed by that same reason, still as a TypeError. If the first operation's `payload` holds something that `received_to_json` refuses with a TypeError, the message starts with `ops[0]: payload: `.

A missing key is a different case. `required` raises ValueError "Each op must have 'hlc'" when `hlc` is absent, and that text already names the key. Hosts may match it, so it must stay exactly as it is. It does, because `prefix_conversion_error` ignores a ValueError, even though the loop calls it for every failed dict. For the same reason a ValueError raised by a host's own `__float__` still reaches the host untouched, which is how the parser treats such exceptions for ordinary arguments. An optional key that is absent or None raises nothing and remains absent.

Only the text of TypeError and OverflowError changes, and the original reason remains at its end, so a host that searches for the reason still finds it. A host that compares the whole message for equality would notice the difference, which is the point of the request. C++ callers use `replication::apply_ops` with ready-made entries and never reach these conversions. The comment above `required` becomes false and has to go, and the file's opening comment and the docstring should describe the location. `std::to_string` also calls for including `<string>` directly.

A test should send a page whose bad value is not in the first operation, so that a wrong index cannot pass by accident, and check both the exception type and the start of the message. It should cover a required key, an optional one such as `target_rid` given as an int, and a payload that does not convert. One more case should pin the unchanged ValueError text for a missing key. It is also worth checking that none of the page's operations is applied after such an error, since all dicts convert before anything reaches the engine.

@@ -11,7 +11,9 @@
 // only for the engine call: no Python object is made while it is held, since
 // making one may run host code (a garbage collection's finalizers).
 // `apply_ops` converts every dict before anything reaches the engine and
-// takes no lock itself.
+// takes no lock itself. A TypeError or OverflowError for a value inside a
+// dict starts with the value's place in the page: "ops[2]: timestamp: ".
+#include <string>
 #include <utility>
 
 #include "distributed/replication.hpp"
@@ -57,8 +59,20 @@
   return PyDict_GetItemWithError(dict, name.get());
 }
 
+// Converts the value found under `key` with the rules of `kind`. The
+// conversion's own error names no key, so "<key>: " is put before its text;
+// the caller that walks the page adds the operation's position.
+template <class T>
+bool convert_entry(PyObject* value, const char* key, ArgKind kind, T& out) {
+  // Held: a host __float__ run by the conversion may empty the dict.
+  Ref hold = Ref::borrow(value);
+  if (pylayer::convert(kind, value, out)) return true;
+  pylayer::prefix_conversion_error(std::string(key) + ": ");
+  return false;
+}
+
 // A required key: converted with the rules of `kind`, or ValueError "Each op
-// must have '<key>'" when absent. The conversion's own error names no key.
+// must have '<key>'" when absent.
 template <class T>
 bool required(PyObject* dict, const char* key, ArgKind kind, T& out) {
   PyObject* value = own_entry(dict, key);
@@ -66,9 +80,7 @@
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "Each op must have '%s'", key);
     return false;
   }
-  // Held: a host __float__ run by the conversion may empty the dict.
-  Ref hold = Ref::borrow(value);
-  return pylayer::convert(kind, value, out);
+  return convert_entry(value, key, kind, out);
 }
 
 // An optional key: absent and None both mean "none".
@@ -76,8 +88,7 @@
 bool optional(PyObject* dict, const char* key, ArgKind kind, std::optional<T>& out) {
   PyObject* value = own_entry(dict, key);
   if (value == nullptr) return !PyErr_Occurred();
-  Ref hold = Ref::borrow(value);
-  return pylayer::convert(kind, value, out);
+  return convert_entry(value, key, kind, out);
 }
 
 // One operation dict, its keys looked up in the order of the dict form.
@@ -95,7 +106,10 @@
   } else {
     Ref hold = Ref::borrow(payload);
     auto json = received_to_json(payload);
-    if (!json) return std::nullopt;
+    if (!json) {
+      pylayer::prefix_conversion_error("payload: ");
+      return std::nullopt;
+    }
     op.payload = std::move(*json);
   }
   if (!required(dict, "actor_id", ArgKind::Str, op.actor_id) || !required(dict, "hlc", ArgKind::Bytes, op.hlc) ||
@@ -149,7 +163,9 @@
 constexpr MethodSpec kApplyOpsSpec{"apply_ops", Receiver::Self, kApplyParams,
     "Apply operations received from another engine (dicts from its\n"
     "`extract_ops_since`); known ones are skipped. Returns a dict with the\n"
-    "counts applied and skipped."};
+    "counts applied and skipped. A TypeError or OverflowError for a value\n"
+    "inside an operation starts with the value's place in `ops`, as in\n"
+    "`ops[2]: timestamp: `."};
 
 PyObject* apply_ops(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Ref ops;
@@ -163,7 +179,12 @@
         entries.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
           auto entry = dict_to_op(items[i]);
-          if (!entry) return nullptr;
+          if (!entry) {
+            // Put before the key named by the conversion; the ValueError of
+            // a missing key keeps its text.
+            pylayer::prefix_conversion_error("ops[" + std::to_string(i) + "]: ");
+            return nullptr;
+          }
           entries.push_back(std::move(*entry));
         }
         Result<replication::ApplyOpsResult> applied = replication::apply_ops(engine, entries);
